When the window program is started with a mistyped argument, such as `--fulscreen`, `-scale` or `serach`, the error only repeats the word and points to `--help`. The user has to open the help and compare spellings to find the slip. When the argument is within a couple of characters of an option or command from the help, the error should also name that word. If a command turns up after other arguments, the error should say that it has to come first. Arguments that resemble nothing should keep today's message, and the exit code should stay 2.

The last two branches of `parse` handle whatever the program does not recognise. An argument that starts with a dash becomes "unknown option", anything else becomes "unexpected argument", and both go to `bad`, which prints the text, adds the "Try 'marubyeol --help'" line and returns 2. The message is correct, but it carries no more than the user already typed. The program knows the handful of words it accepts, so it can do the spelling comparison itself.

Take `--fulscreen`. At present the output is "marubyeol: unknown option '--fulscreen'" followed by the "Try" line. With the new code, a line reading "Did you mean '--fullscreen'?" appears between the two, because one inserted character turns the typed word into the real one. For `--bogus` the closest candidates are still five changes away, so the hint is empty and the output is identical to today's.

Measuring closeness calls for an edit distance: the least number of characters to insert, drop or replace. A prefix test would be shorter, but it would miss most real slips, such as a dropped letter in the middle or a single leading dash. The usual dynamic programming over one row is small enough to write here, and with seven short candidates its cost does not matter on a path that ends the program anyway.

I set the limit at two changes. Two adjacent letters swapped, as in `serach` for `search`, count as two replacements, so a limit of one would miss a very common slip. A limit of three would start to offer words that share little with what was typed, because the commands are only six letters long. With a limit of two, an argument must have at least four characters to match any candidate, so a stray `-x` gets no suggestion. An abbreviation such as `--full` is six characters short of `--fullscreen` and also stays without one, which is right, since it is not a typing slip.

I keep options and commands in one table instead of searching options for dashed arguments and commands for the rest. The two get mixed up in practice: `help` is two characters away from `--help`, and `--export` is two away from `export`. One table covers both cases, and both branches of `parse` can ask for the hint in the same way. On a tie the earlier entry wins, because only a strictly smaller distance replaces the current best.

Options may carry a value after an equals sign, and the value must not count as a spelling difference. I therefore compare only the part before the first `=`. `--scael=3` is then measured as `--scael`, which is two changes from `--scale`. The same rule helps with `--fullscreen=1`: today it is reported as an unknown option, which is puzzling because the option plainly exists. The name before `=` matches exactly, so the hint offers `--fullscreen` without the value.

Commands need one extra rule. The usage text shows `search`, `export` and `import` directly after the program name, so proposing `search` to someone who typed `--fullscreen serach` would only lead to a second error. When the argument is not the first one parsed, the hint says "The command 'search' has to be the first argument." instead. This also explains the correctly spelled `--fullscreen search`, where the present message says only that `search` is unexpected. If a command spelled exactly right does arrive in first place, there is nothing useful to add, so the hint stays empty and does not suggest the very word the user typed.

`bad` receives the hint as an extra parameter that defaults to an empty string. The two errors about `--scale` go through the same function and have no use for a hint, so their calls and their output stay as they are. The hint brings its own newline, which lets the format string place it between the message and the "Try" line without a separate branch. The first line of the error keeps its wording, and the return value is still 2, so the caller, which returns any result of zero or more as the exit code, behaves the same.

The cost of the table is that it repeats words from the usage text and can fall behind when an option is introduced. I put it directly above `usage` with a comment that ties the two together. Deriving the words from the help string would avoid the repetition, but it would make the layout of that text significant to the code, which is a worse dependency for seven words.

Tests should check that `--fulscreen`, `-scale`, `help` and `--fullscreen=1` each produce the expected suggestion and return 2. `serach` should be tried both as the first argument and after `--fullscreen`, because the two hints differ. `--bogus` and an empty argument should show that no hint line appears. Any existing test that compares the complete error output for a near miss would need checking, since that output gains a line.

@@ -1,13 +1,17 @@
 /*
  * Reads the window program's command line from left to right into a Window, and prints the help,
  * the version or an error. The first --help, --version or bad argument settles the result, so what
- * follows it is not looked at.
+ * follows it is not looked at. The error for an unknown argument also names the option or command
+ * that was probably meant, if one is spelled nearly the same.
  */
 #include "options.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #ifndef MB_VERSION
 // Used only when the build defines no version.
@@ -16,6 +20,13 @@
 
 namespace options {
 namespace {
+// The options and commands that usage() lists, for hint_for(); keep the two in step. Of two equally
+// close words the earlier one is suggested.
+constexpr const char* kWords[] = {"--fullscreen", "--scale", "--help", "--version",
+                                  "search",       "export",  "import"};
+// Two, so that a pair of swapped letters is still recognised.
+constexpr std::size_t kMaxSlips = 2;
+
 void usage(FILE* f) {
     std::fputs(
         "Usage: marubyeol [--fullscreen] [--scale N]\n"
@@ -32,6 +43,24 @@
         f);
 }
 
+// The least number of bytes to insert, drop or replace to turn a into b.
+std::size_t edits_between(const std::string& a, const std::string& b) {
+    // row[j] is the count for the part of a read so far and the first j bytes of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t above = row[j];
+            std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
 bool scale_of(const char* s, int& out) {
     // With at most two characters, atoi cannot overflow. "08" counts as 8, while "0" and "10" are
     // refused below; out changes only on success.
@@ -44,8 +73,31 @@
     return true;
 }
 
-int bad(FILE* err, const std::string& what) {
-    std::fprintf(err, "marubyeol: %s\nTry 'marubyeol --help' for more information.\n", what.c_str());
+// A line for bad() that names the word arg was probably meant to be, or "" if none is close.
+std::string hint_for(const std::string& arg, bool is_first) {
+    // A value after '=' is no part of the spelling.
+    const std::string name = arg.substr(0, arg.find('='));
+    std::string best;
+    std::size_t least = kMaxSlips + 1;
+    for (const char* word : kWords) {
+        std::size_t n = edits_between(name, word);
+        if (n < least) {
+            least = n;
+            best = word;
+        }
+    }
+    if (best.empty()) return "";
+    // A command is only taken in first place, so its spelling alone would not help further on.
+    if (best[0] != '-' && !is_first)
+        return "The command '" + best + "' has to be the first argument.\n";
+    if (arg == best) return "";
+    return "Did you mean '" + best + "'?\n";
+}
+
+// hint is empty or a whole line with its newline.
+int bad(FILE* err, const std::string& what, const std::string& hint = "") {
+    std::fprintf(err, "marubyeol: %s\n%sTry 'marubyeol --help' for more information.\n",
+                 what.c_str(), hint.c_str());
     return 2;
 }
 }  // namespace
@@ -78,9 +130,9 @@
             if (!scale_of(v, w.scale))
                 return bad(err, "bad scale '" + std::string(v) + "' (want a whole number from 1 to 8)");
         } else if (!a.empty() && a[0] == '-') {
-            return bad(err, "unknown option '" + a + "'");
+            return bad(err, "unknown option '" + a + "'", hint_for(a, i == first));
         } else {
-            return bad(err, "unexpected argument '" + a + "'");
+            return bad(err, "unexpected argument '" + a + "'", hint_for(a, i == first));
         }
     }
     // Options that were not given keep the values w came with, and a repeated --scale leaves the
